The `drivers` sub-command lists the available drivers, but a user cannot ask it about one of them. Someone choosing a driver has no way there to learn the resolution behind draft, normal and high quality, the resolutions a job may ask for, or the paper the model takes. Please make `drivers -m NAME` print these for the named driver, with exit status 1 and a message on standard error for an unknown name. Plain `drivers` must keep working as it does.

The application answers `drivers` itself, but only when `argc == 2`, so the call is exactly the program name and the sub-command. With `drivers -m NAME`, `argc` is 4, that test fails, and the call goes on past `RunServer` and `FindSystemService` to the code behind them. It probably ends in `papplMainloop`, whose own `drivers` creates a system with its folders and listens on port 8000 while it lists. That is a lot of side effects for a question about one driver, and I expect the answer to be the general list anyway.

The information already exists in the program. `FindModel` looks up a `Model` by its driver name, and the `Model` holds `draft`, `normal` and `high`, the `resolutions` span, and the `papers` span with a PWG name, a label and a `continuous` flag for each size. These values matter to a user because a job without an explicit `printer-resolution` gets the resolution mapped from its `print-quality`. Nothing has to be computed, so a small function that prints these fields is enough.

I use `-m` because it is the option PAPPL uses for a driver name when adding a printer, so the name a user is about to pass to `add` can be checked first with the same option. Extending `ShowDrivers` is the other obvious route, but it takes no arguments and is declared in another header, and its job is the list. A local `ShowDriver` in an unnamed namespace keeps the declared interface as it is. I also prefer `FindModel` to a search through `DriverList`, because the PAPPL driver entries do not carry resolutions or paper.

The dispatch sits right after the existing `drivers` test, so it returns before anything looks for a service or creates a system. It matches only four arguments with `-m` in third place. `drivers -m` without a name, or with further options, therefore still takes the path it takes today. Plain `drivers` still reaches `ShowDrivers` on the unchanged line above. An unknown name must not look like a driver with no paper, so it gives a message on standard error, nothing on standard output, and status 1.

Take a model whose draft is 180 x 180 and whose high is 360 x 180. Today `drivers -m` with its name matches neither early return, and neither pair of numbers comes from this dispatch. With the new function, the output contains `print-quality draft: 180x180dpi` and `print-quality high: 360x180dpi`, followed by one `printer-resolution` line per supported resolution and one `media` line per paper, and the status is 0. For `drivers -m nosuch`, the new lines print `No driver named 'nosuch'; see the list from "drivers".` on standard error and return 1.

The comment at the top of the file enumerates what the application answers itself, so it has to mention the new form. A test should run `drivers -m` for each name in `Models()` and check the three quality lines against `draft`, `normal` and `high`, and the number of `media` lines against `papers`. It should also pin down the unknown name with its status and empty standard output, and that plain `drivers` still prints the list.

@@ -4,26 +4,59 @@
 // shutdown, and the rest; see `kemb-printer-app --help`. The application answers some itself:
 // `devices` (PAPPL's aborts without avahi), `add` and `modify` of a dnssd:// device without
 // avahi (refused: the server would abort when it opens it), `server` (so that it ends as soon
-// as asked), `drivers`, `default -d`, part of `modify`, and `submit` (-n as copies, one PAPPL
-// `submit` a file, sent again while the printer is busy; sub_commands.h). The other client
-// sub-commands find the system service first.
+// as asked), `drivers` (and `drivers -m NAME`: one driver's resolutions and paper), `default -d`,
+// part of `modify`, and `submit` (-n as copies, one PAPPL `submit` a file, sent again while the
+// printer is busy; sub_commands.h). The other client sub-commands find the system service first.
 #include <pappl/pappl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "dnssd.h"
 #include "driver.h"
+#include "models.h"
 #include "server_run.h"
 #include "service_socket.h"
 #include "sub_commands.h"
 #include "system.h"
+
+namespace {
+
+// `drivers -m NAME`: the resolutions the driver prints at and the paper it takes, under the
+// names a job's options use. Returns the exit status: 1, with a message, for an unknown name.
+int ShowDriver(const char* name) {
+  using namespace kemb::app;
+  const Model* model = FindModel(name);
+  if (model == nullptr) {
+    std::fprintf(stderr, "No driver named '%s'; see the list from \"drivers\".\n", name);
+    return 1;
+  }
+  auto show = [](const char* option, const Resolution& res) {
+    std::printf("%s: %ux%udpi\n", option, res.x, res.y);
+  };
+  std::printf("%s \"%s\"\n", model->driver_name, model->description);
+  show("print-quality draft", model->draft);
+  show("print-quality normal", model->normal);
+  show("print-quality high", model->high);
+  for (const Resolution& res : model->resolutions) show("printer-resolution", res);
+  for (const Paper* paper : model->papers) {
+    std::printf("media: %s (%s%s)\n", paper->pwg_name, paper->label,
+                paper->continuous ? ", continuous" : "");
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace kemb::app;
   const std::string sub_command = argc > 1 ? argv[1] : "";
   if (argc == 2 && sub_command == "devices") return ListDevices();
   if (argc == 2 && sub_command == "drivers") return ShowDrivers();
+  if (argc == 4 && sub_command == "drivers" && std::string(argv[2]) == "-m") {
+    return ShowDriver(argv[3]);
+  }
   if ((sub_command == "add" || sub_command == "modify") && RefusesDnsSdUri(argc, argv)) return 1;
   int status = 0;
   if (sub_command == "server" && RunServer(argc, argv, status)) return status;
